An open ControlPopover is placed once and then stays at those screen coordinates. When the instrument window is dragged, or its layout moves or resizes the view the popover was opened from, the popover is left behind and may cover that view. The same happens when it is given different content while open, or hidden and later shown again with a plain show() after the window has moved. In these cases it should sit beside its view again, by the same placement rules as on opening, and fit content it receives while open. What closes it must not change.

The popover works out its position in one place, `showRelativeToView`. That function calls `adjustSize`, maps the view's right edge to global coordinates, builds the frame from that point and calls `move`. The result is a pair of screen coordinates, correct at the moment of opening. Nothing ties those coordinates to the view afterwards, because a tool window is a top-level window and does not move with the widgets of its owner.

The gap matters because the popover is meant to stay open for a while. Within the class, only a mouse press that `pressClosesPopover` accepts, or Escape, closes it. Dragging the owner by its title bar normally produces no `MouseButtonPress` for any of its widgets, so the popover survives the drag and remains where the view used to be. A layout change inside the window has the same effect when it shifts the view under an open popover.

Here is an example. The view is 200 wide and 40 high at global (300, 400), the popover is 300 by 200, and the screen is large enough that nothing is clamped. The view's right edge is at x 500 and its vertical middle at y 420, so the popover opens at (500, 320). Now the window moves by 250 to the right and 100 down, which puts the view at (550, 500). At present the popover stays at (500, 320) and covers x 500 to 799 and y 320 to 519, so it hides part of the view. With the change, the reference point becomes (750, 520) and the popover moves to (750, 420), directly beside the view again.

The means to notice this already exist. `showEvent` installs the popover as an event filter on the whole application, so while it is open `eventFilter` also receives the `Move` and `Resize` events of the view and its containers. Today it reacts only to `MouseButtonPress`. Using this filter is simpler than installing separate filters on the view and each of its parents, which would have to be kept correct whenever a widget is reparented. It also needs no timer and no new state in the class, since `m_anchor` already remembers the view.

The filter has to pick out the events that really shift the view. For the view itself, both `Move` and `Resize` count, because its right edge and vertical middle depend on its size. For a container, only `Move` counts. A container's new size alone leaves the view's coordinates as they are, and if the container's layout then repositions the view, the view receives an event of its own. The helper `displacesView` holds this rule, and its `isAncestorOf` call covers each parent up to and including the top-level window.

The placement arithmetic must not exist twice, so I move it out of `showRelativeToView` into a file-local function, `placeBeside`, which takes the popover and the view. It keeps the vertical centring, the flip to the left of the view when the screen's right edge is too close, and the second `placedWithinScreen` call. A free function in an unnamed namespace is enough, because it uses only public `QWidget` calls, and the class declaration stays untouched. A null view makes it return at once, which matches the present `if (view)` check.

Content replaced while the popover is open needs a little more than a move. At present `setContentWidget` puts the new widget in the layout and shows it, but calls neither `adjustSize` nor `move`. Suppose the popover from the example, at (500, 320), receives content that makes its preferred size 300 by 320. Its top-left corner stays at (500, 320), so it is no longer centred on the view. With the change it is resized and moved to (500, 260), which is 160 above the view's middle at y 420.

Before calling `adjustSize` there, I activate the layout. A top-level widget's layout imposes a minimum size derived from its contents, and a minimum still based on larger, earlier content could stop the popover from shrinking. The whole step depends on `isVisible()`. The toolbar code creates the popover, sets its content and only then calls `showRelativeToView`, so that sequence skips the new step and is sized on opening as before.

The remaining case is a plain `show()` after `hide()`. The filter is removed while the popover is hidden, so it cannot see the window move in that time. I therefore place the popover again in `showEvent`, before the filter is installed and `visibilityChanged(true)` is emitted, so a slot connected to that signal already finds it in its new place. When the show comes from `showRelativeToView`, the second placement computes the same position. The call in `showRelativeToView` is still needed, because `show()` on an already visible popover delivers no new show event.

Some edge cases follow from the existing members. `m_anchor` is a `QPointer`, so once the view is deleted the filter stops following and the popover keeps its last position. Calling `move` from inside the filter produces a `Move` event for the popover itself, but the popover is neither the view nor one of its containers, so this does not trigger another placement. When the window is dragged to a different screen, `placedWithinScreen` gets the view's current right edge and so picks the screen that holds that point.

Closing behaviour stays as it is. The `MouseButtonPress` branch still comes first with its old condition, and the new branch only ever moves the popover. The filter still passes each event on through `QFrame::eventFilter`, so the view and its containers process their own moves and resizes as usual. The comment there speaks only of the press, so I widen it to cover events in general.

A test should open the popover beside a view in a shown window, move the window, and check that the popover has shifted by the same offset, with positions far enough from the screen edges to avoid clamping. Further cases should resize the view, move an intermediate container, swap the content while open and compare the vertical centres, and hide the popover, move the window and call `show()`. One more check should confirm that a popover shown without a view stays put when the window moves. Depending on the platform plugin, such a test probably has to process pending events before it compares positions.

@@ -3,7 +3,8 @@
  * it installs an application-wide event filter. It hides on Escape or on a press elsewhere in its
  * owner's top-level window. showEvent and hideEvent pair the install with the removal of that
  * filter and emit visibilityChanged. Presses in other windows, in the popover, in its anchor view
- * or on the toggle button leave it open.
+ * or on the toggle button leave it open. The same filter keeps the open popover beside its anchor
+ * view when that view, or a widget that contains it, moves.
  */
 #include "framework/ControlPopover.h"
 
@@ -14,6 +15,41 @@
 #include <QVBoxLayout>
 
 namespace koru::framework {
+
+namespace {
+
+// Moves `popover`, at its present size, beside `view` and within the screen the view is on.
+// Without a view it stays where it is.
+void placeBeside(QWidget& popover, const QWidget* view) {
+    if (!view)
+        return;
+    const QPoint right = view->mapToGlobal(QPoint(view->width(), view->height() / 2));
+    QRect frame(QPoint(right.x(), right.y() - popover.height() / 2), popover.size());
+    // Near the screen's right edge it goes to the left of the view instead; either way every
+    // control stays within the screen the view is on.
+    const QRect beside = placedWithinScreen(frame, right);
+    // If fitting the frame on screen pushed it left, it would overlap the view, so it flips to
+    // end one pixel left of the view. For example, with a view spanning global x 1800 to 2000,
+    // a width of 300 and a screen ending at 2200, the frame moves to x 1500.
+    if (beside.x() < frame.x())
+        frame.moveRight(view->mapToGlobal(QPoint(0, 0)).x() - 1);
+    // Placed again so the flipped frame also stays within the screen vertically.
+    popover.move(placedWithinScreen(frame, right).topLeft());
+}
+
+// Whether an event of `type` delivered to `watched` shifts the edges of `view` on the screen.
+bool displacesView(QObject* watched, QEvent::Type type, const QWidget& view) {
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    if (watched == &view)
+        return true;
+    // A container's new size alone does not shift the view; if its layout then moves the view,
+    // the view receives an event of its own.
+    auto* container = qobject_cast<QWidget*>(watched);
+    return container && type == QEvent::Move && container->isAncestorOf(&view);
+}
+
+} // namespace
 
 // As a child of owner, it is deleted with the owner.
 ControlPopover::ControlPopover(QWidget* owner)
@@ -42,27 +78,20 @@
     // addWidget reparents the content to the popover, which then owns it.
     layout()->addWidget(content);
     content->show();
+    // A hidden popover is sized and placed when it opens; an open one has to adapt here.
+    if (isVisible()) {
+        // Activated first so that a minimum size left from larger content cannot hold it open.
+        layout()->activate();
+        adjustSize();
+        placeBeside(*this, m_anchor.data());
+    }
 }
 
 void ControlPopover::showRelativeToView(QWidget* view) {
     m_anchor = view;
-    // adjustSize runs first so that the height() and size() used for placement match the current
-    // content.
+    // adjustSize runs first so that the size used for placement matches the current content.
     adjustSize();
-    if (view) {
-        const QPoint right = view->mapToGlobal(QPoint(view->width(), view->height() / 2));
-        QRect frame(QPoint(right.x(), right.y() - height() / 2), size());
-        // Near the screen's right edge it opens to the left of the view instead; either way
-        // every control stays within the screen the view is on.
-        const QRect beside = placedWithinScreen(frame, right);
-        // If fitting the frame on screen pushed it left, it would overlap the view, so it flips to
-        // end one pixel left of the view. For example, with a view spanning global x 1800 to 2000,
-        // a width of 300 and a screen ending at 2200, the frame moves to x 1500.
-        if (beside.x() < frame.x())
-            frame.moveRight(view->mapToGlobal(QPoint(0, 0)).x() - 1);
-        // Placed again so the flipped frame also stays within the screen vertically.
-        move(placedWithinScreen(frame, right).topLeft());
-    }
+    placeBeside(*this, view);
     show();
     raise();
 }
@@ -85,13 +114,17 @@
 bool ControlPopover::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && pressClosesPopover(watched))
         hide();
-    // The press is never consumed; it still reaches the widget it was aimed at.
+    else if (m_anchor && displacesView(watched, event->type(), *m_anchor))
+        placeBeside(*this, m_anchor.data());
+    // The event is never consumed; it still reaches the widget it was aimed at.
     return QFrame::eventFilter(watched, event);
 }
 
 void ControlPopover::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // The filter exists only while the popover is shown; hideEvent removes it.
+    // The filter exists only while the popover is shown; hideEvent removes it. The view may have
+    // moved unnoticed in the meantime, so the popover is placed again first.
+    placeBeside(*this, m_anchor.data());
     qApp->installEventFilter(this);
     emit visibilityChanged(true);
 }
